When a check in the level-name tests fails, the output rarely says why. A job that should be accepted only shows 1 instead of 0, and a missing report line only shows false, so the cause has to be found in a debugger. Failed run checks should show how the field definitions ended, and failed report checks should show what the report held. Each label-width job should be identified in its failure output. The second label-file job must also be judged on its own report, because today it is checked against the first job's lines.

These tests drive the field definitions through `run`, which reduces the whole result to 0 or 1. A check such as `ASSERT_EQ(run("sex !A !L M F\ndata.txt\n"), 0)` therefore prints only the expression and the two numbers when it fails. The fixture still holds the failure's text and the slot counter at that point, and the global tables still hold the columns and the label blocks. The failing check shows none of it.

The report checks have the same weakness. `EXPECT_TRUE(report_has(...))` compares whole lines for equality, so a single blank is enough to make it fail. The expected error for `herd` starts with a blank, while the expected note for `dose` does not. If either line came out with different spacing, the output would say only that the value was false where true was expected. Nothing would show that a nearly identical line was in the report.

The label-file test has a deeper problem. `report_has` reads the report into `report_cache_` only when that member is empty, and the fixture's `SetUp` does not empty it. The test calls `run(job)` for one job after another, with a fresh `SetUp` each time, so the second job is compared with the lines the first job left in the cache. If the first job wrote the expected line, the second check passes whatever the second job wrote. Any report shown with that check would also belong to the wrong job.

I want two small functions in the anonymous namespace of this file. `run_outcome` builds a text from the failure text, the slot counter, the columns with their sizes, and the label blocks with their starts and label counts. `report_shown` lists the report's lines, each in quotes, under a heading that gives their number. The quotes matter because they make leading blanks visible, and exact line comparison depends on those blanks.

The other obvious place for these would be a fixture class derived from `FieldDefTest`. If that class kept the name `FieldDefTest`, it would clash with googletest's rule that all tests of one suite share one fixture class, as soon as another test file in the same binary uses the shared fixture. Giving the class a new name would rename the tests. Free functions avoid both problems. They cannot reach the protected members, so the test bodies pass `failure_text()`, `slots_` and `*report_cache_` as arguments.

The texts are streamed into the assertions with `<<`. Googletest evaluates the streamed part only in the failing branch, after the condition has been computed. So `run_outcome(failure_text(), slots_)` sees the state after `run` has returned. In the same way, `*report_cache_` is safe to dereference, because `report_has` has already filled the optional by the time the message is built. A passing test does no extra formatting.

The loop over the columns uses `facode.columns.valid(c)` as its condition instead of comparing with the count directly. `valid` also checks the fixed maximum of the table, so the message cannot ask for a row outside it, even after a run that went wrong. The loop over the blocks goes by `reord.label_block_count`, the same counter the tests already check. I print each block as its start followed by its label count in parentheses, which is compact enough for one line.

The continuation-comma test shows the benefit best. For `v !L A B,\nC D\nx\ndata.txt\n` the test expects size 4 for column 1, two columns in all, and `x` as the second name. If the list stopped at the comma, today's size check would report just 2 against 4. With the outcome attached, the columns line would start with `v(2)` instead of `v(4)`, and the names after it would show what became of `C`. For the job without the comma, a correct run gives `v(2)` followed by `C`. I attach the outcome to the size and count checks there as well as to the run, because a wrong split leaves the run itself successful.

The width test holds three jobs one after another, with `TearDown` and `SetUp` between them. A wrong `label_width` prints two numbers and leaves the reader to match the source line to a job. I turn the jobs into a table of job text and expected width, with a `SCOPED_TRACE` naming the job. The widths stay 24, 30 and 4096, and the comment about cutting to the longest possible label stays with its case. The job with the 30-character name gets a comment of its own, since that name is what moves the width from 24 to 30.

Taking `"a !LL 999999999\ndata.txt\n"` as an example, the present check would print a wrong width against 4096 with no job text beside it. The new loop prints the same two values and adds the job as the trace. The first job now also goes through `TearDown` and `SetUp` before it runs, which the later two already do. That only replaces one fresh folder with another. A failed `ASSERT_EQ` still ends the test, so later jobs do not run after a rejected one, exactly as now.

For the label-file test I call `report_cache_.reset()` before `run(job)`. `report_has` then reads the capture that the latest `SetUp` started. This is the one place where a check becomes stricter: the second job has to write the line `" 4 level names read from names.txt: alpha ... delta"` itself. The check is plainly meant for both jobs, and both read the same names, so the line is probably identical, but running the test has to confirm it. Emptying the cache in the fixture's `SetUp` would be the broader cure, but that header serves other tests, so I keep the reset where the report is read.

The failing-jobs loop checks for 1 rather than 0, so the interesting surprise there is a job that is accepted. The failure text is then empty and says little, but the columns and the blocks show what the definitions made of the job. I therefore attach the outcome to the run check and to the check that no label block remains. The text comparison already prints both strings and needs nothing more.

No expected value changes, and no check is dropped. What needs pinning down is that every job still gives the result it is checked for, and that the second label-file job passes on its own report. To review the messages, I would alter one expected value of each sort locally. A wrong run result should bring the outcome text, a wrong report line the quoted list, and a wrong width the job trace.

@@ -14,9 +14,35 @@
 
 using testing_support::FieldDefTest;
 
+// How a run of the field definitions ended, shown when a check on it
+// fails: the failure's text, the slot counter, the columns as name(size)
+// and the label blocks as start(label count).
+std::string run_outcome(const std::string& failure, int32_t slots) {
+  std::string out = "failure text \"" + failure + "\", slot counter " + std::to_string(slots);
+  out += "\ncolumns:";
+  for (int32_t c = 1; facode.columns.valid(c); ++c) {
+    out += " " + std::string(facode.columns.name(c).trimmed());
+    out += "(" + std::to_string(facode.columns.row(c).size()) + ")";
+  }
+  out += "\nlabel blocks:";
+  for (int32_t b = 1; b <= reord.label_block_count; ++b) {
+    out += " " + std::to_string(reord.label_block[b].block_start);
+    out += "(" + std::to_string(reord.label_block[b].label_count) + ")";
+  }
+  return out;
+}
+
+// The report's lines, shown when a line looked for is not among them; in
+// quotes, since a leading blank is part of the line.
+std::string report_shown(const std::vector<std::string>& lines) {
+  std::string out = "the report's lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
+
 TEST_F(FieldDefTest, ListedNamesTakeConsecutiveSlots) {
   write_file("data.txt", "1\n");
-  ASSERT_EQ(run("v !L A B C\nw !L X Y\ndata.txt\n"), 0);
+  ASSERT_EQ(run("v !L A B C\nw !L X Y\ndata.txt\n"), 0) << run_outcome(failure_text(), slots_);
   EXPECT_EQ(scratch_records(),
             (std::vector<std::string>{"       1A", "       2B", "       3C", "       5X", "       6Y"}));
   EXPECT_EQ(facode.columns.row(1).size(), 3);
@@ -35,16 +61,16 @@
   write_file("data.txt", "1\n");
   // With the comma the list goes on with C and D; without it, C on the
   // next line is a new field.
-  ASSERT_EQ(run("v !L A B,\nC D\nx\ndata.txt\n"), 0);
-  EXPECT_EQ(facode.columns.row(1).size(), 4);
-  EXPECT_EQ(facode.columns.count(), 2);
+  ASSERT_EQ(run("v !L A B,\nC D\nx\ndata.txt\n"), 0) << run_outcome(failure_text(), slots_);
+  EXPECT_EQ(facode.columns.row(1).size(), 4) << run_outcome(failure_text(), slots_);
+  EXPECT_EQ(facode.columns.count(), 2) << run_outcome(failure_text(), slots_);
   EXPECT_EQ(name(2), "x");
   TearDown();
   SetUp();
   write_file("data.txt", "1\n");
-  ASSERT_EQ(run("v !L A B\nC\ndata.txt\n"), 0);
-  EXPECT_EQ(facode.columns.row(1).size(), 2);
-  EXPECT_EQ(facode.columns.count(), 2);
+  ASSERT_EQ(run("v !L A B\nC\ndata.txt\n"), 0) << run_outcome(failure_text(), slots_);
+  EXPECT_EQ(facode.columns.row(1).size(), 2) << run_outcome(failure_text(), slots_);
+  EXPECT_EQ(facode.columns.count(), 2) << run_outcome(failure_text(), slots_);
   EXPECT_EQ(name(2), "C");
 }
 
@@ -52,7 +78,7 @@
   write_file("data.txt", "1\n");
   // "!A" reserves 6 slots from 0; the names then start again at its block
   // start: slots 1 and 2, and the counter ends at 3.
-  ASSERT_EQ(run("sex !A !L M F\ndata.txt\n"), 0);
+  ASSERT_EQ(run("sex !A !L M F\ndata.txt\n"), 0) << run_outcome(failure_text(), slots_);
   EXPECT_EQ(reord.label_block_count, 1);
   EXPECT_EQ(facode.field_label_code[1], 1);
   EXPECT_EQ(reord.label_block[1].label_count, 2);
@@ -62,15 +88,16 @@
 }
 
 TEST_F(FieldDefTest, NamesForAnIntegerCodedFactorAreRefused) {
-  EXPECT_EQ(run("herd !I 10 !L a b\ndata.txt\n"), 1);
-  EXPECT_TRUE(report_has(" Error: !L level names cannot be given for the integer-coded factor herd"));
+  EXPECT_EQ(run("herd !I 10 !L a b\ndata.txt\n"), 1) << run_outcome(failure_text(), slots_);
+  EXPECT_TRUE(report_has(" Error: !L level names cannot be given for the integer-coded factor herd"))
+      << report_shown(*report_cache_);
 }
 
 TEST_F(FieldDefTest, DottedItemThatIsNoFileIsAName) {
   write_file("data.txt", "1\n");
-  ASSERT_EQ(run("dose !L 1.5 2.5\ndata.txt\n"), 0);
+  ASSERT_EQ(run("dose !L 1.5 2.5\ndata.txt\n"), 0) << run_outcome(failure_text(), slots_);
   EXPECT_EQ(scratch_records(), (std::vector<std::string>{"       11.5", "       22.5"}));
-  EXPECT_TRUE(report_has("Note: 1.5 is taken as the first class label for dose"));
+  EXPECT_TRUE(report_has("Note: 1.5 is taken as the first class label for dose")) << report_shown(*report_cache_);
 }
 
 TEST_F(FieldDefTest, LabelFile) {
@@ -84,40 +111,48 @@
     SetUp();
     write_file("names.txt", "Identity\nalpha\n   beta # old\n\"gam ma\" x\n\tdelta\textra\n\n");
     write_file("data.txt", "1\n");
-    ASSERT_EQ(run(job), 0);
+    // report_has keeps the lines it has read: without this the second job
+    // would be checked against the report of the first.
+    report_cache_.reset();
+    ASSERT_EQ(run(job), 0) << run_outcome(failure_text(), slots_);
     EXPECT_EQ(facode.columns.row(1).size(), 4);
     EXPECT_EQ(reord.label_block[1].label_count, 4);
     EXPECT_EQ(slots_, 5);
     EXPECT_EQ(scratch_records(),
               (std::vector<std::string>{"       1alpha ", "       2beta ", "       3gam_ma ", "       4delta "}));
-    EXPECT_TRUE(report_has(" 4 level names read from names.txt: alpha ... delta"));
+    EXPECT_TRUE(report_has(" 4 level names read from names.txt: alpha ... delta")) << report_shown(*report_cache_);
   }
 }
 
 TEST_F(FieldDefTest, LabelFileHeadingLinesSkipped) {
   write_file("names.txt", "first heading\nsecond heading\nred\ngreen\n");
   write_file("data.txt", "1\n");
-  ASSERT_EQ(run("colour !L names.txt !LSKIP 2\ndata.txt\n"), 0);
+  ASSERT_EQ(run("colour !L names.txt !LSKIP 2\ndata.txt\n"), 0) << run_outcome(failure_text(), slots_);
   EXPECT_EQ(scratch_records(), (std::vector<std::string>{"       1red ", "       2green "}));
 }
 
 TEST_F(FieldDefTest, LabelWidth) {
-  write_file("data.txt", "1\n");
-  ASSERT_EQ(run("a !LL 24\ndata.txt\n"), 0);
-  EXPECT_EQ(facode.label_width, 24);
-  TearDown();
-  SetUp();
-  write_file("data.txt", "1\n");
-  ASSERT_EQ(run("a !LL 24\nb !L abcdefghijklmnopqrstuvwxyz1234\ndata.txt\n"), 0);
-  EXPECT_EQ(facode.label_width, 30);
-  TearDown();
-  SetUp();
-  write_file("data.txt", "1\n");
-  // A width beyond the longest possible label (a whole 4096-character job
-  // line) is cut to it: the table of capacity x width characters stays
-  // allocatable.
-  ASSERT_EQ(run("a !LL 999999999\ndata.txt\n"), 0);
-  EXPECT_EQ(facode.label_width, 4096);
+  struct Case {
+    const char* job;
+    int32_t width;  // expected label width
+  };
+  const Case cases[] = {
+      {"a !LL 24\ndata.txt\n", 24},
+      // A listed name of 30 characters widens the labels beyond "!LL".
+      {"a !LL 24\nb !L abcdefghijklmnopqrstuvwxyz1234\ndata.txt\n", 30},
+      // A width beyond the longest possible label (a whole 4096-character
+      // job line) is cut to it: the table of capacity x width characters
+      // stays allocatable.
+      {"a !LL 999999999\ndata.txt\n", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    TearDown();
+    SetUp();
+    write_file("data.txt", "1\n");
+    ASSERT_EQ(run(c.job), 0) << run_outcome(failure_text(), slots_);
+    EXPECT_EQ(facode.label_width, c.width);
+  }
 }
 
 TEST_F(FieldDefTest, ListFailures) {
@@ -137,9 +172,9 @@
     TearDown();
     SetUp();
     write_file("data.txt", "1\n");
-    EXPECT_EQ(run(c.job), 1);
+    EXPECT_EQ(run(c.job), 1) << run_outcome(failure_text(), slots_);
     EXPECT_EQ(failure_text(), c.failure);
-    EXPECT_EQ(reord.label_block_count, 0);
+    EXPECT_EQ(reord.label_block_count, 0) << run_outcome(failure_text(), slots_);
   }
 }
 
